`ServerReader::progress` can return figures that contradict each other. It reads the totals, the finished rounds and the answer groups one after the other. If a trainee's round reaches the server between two of those reads, the score curve can hold a round that the totals do not count, or the class figures can include answers that the totals lack. All figures of one `progress` call should describe the server record at the same moment. On failure, the figures gathered so far and `lastError` should come back as they do today, and the connection must remain usable for the next read.

`progress` builds one `GameProgress` from three statements: `kTotals`, `kRounds` and `kAnswers`. Each goes out through its own `execPrepared` call with the same `params`, and nothing ties the three calls together. Each statement is therefore its own transaction on the server, unless something outside this code has opened one.

PostgreSQL gives every such statement a fresh snapshot, so anything committed between two of them is seen by the later one and missed by the earlier one. The record is shared by a whole organisation, and trainees' rounds are probably copied to it while an instructor reads. The window is short, but it opens on every call, and it is longer over a slow link because each statement is a separate round trip.

Take a filter that matches 4 finished rounds with 10 answers each. The totals statement returns `finished` 4 and `answers` 40. Now another finished round of 10 answers is committed. Under the present lines the rounds statement returns 5 rows, so `progress.rounds` holds 5 points beside a `finished` of 4, and the answer groups add up to 50 answers beside a total of 40. If all three statements share one snapshot, the result is 4 points, 40 answers in the groups and totals of 4 and 40. The fifth round then appears whole on the next call.

The same can happen one step later. If the round is committed after the rounds statement and before the answers statement, the totals and the score curve agree on 4, yet the classes, confusions and missed photos already include the fifth round. That case is harder to notice, because the mismatch sits only in the classes, confusions and missed photos. Checking the totals against the number of rounds afterwards would not catch it.

The remedy that fits is a transaction at `REPEATABLE READ`. At that level the first query takes the snapshot and the later ones keep it. A plain `BEGIN` would not help, because the usual default level, `READ COMMITTED`, still takes a new snapshot for each statement. `SERIALIZABLE` promises more than three reads need, and a hot standby refuses it. I also declare the transaction `READ ONLY`, since nothing here writes.

I considered folding the three queries into one statement, which would have a single snapshot by nature. Their rows have different shapes, though: one row of six counts, one row per round, and one row per answer group. Joining them would mean packing the values into some common form and taking them apart again here. `runPipeline` sends its calls in one implicit transaction, but it returns only a `PgError` and no rows, so it cannot serve a read.

The begin and end statements take no values, so they suit `exec`, which is meant for constant texts. They need no prepared name, so they stay out of `kAll`. `prepareAll` keeps running before the transaction starts, which means that a statement that fails to prepare still returns before any transaction is open.

What needs most care is ending the transaction on every path. `progress` returns early after each failed statement today, and a transaction left open after such a return would spoil the connection: PostgreSQL refuses further queries in an aborted transaction until it is ended. I therefore tie the transaction to a small scoped object, `Snapshot`, whose destructor ends it. If the begin itself fails, there is nothing to end, and the destructor sends nothing.

I end it with `ROLLBACK` in both the good and the bad case. A read-only transaction has nothing to commit, and `ROLLBACK` also clears an aborted transaction, so one text covers both. The destructor ignores the outcome on purpose. By then the rows are already in the client, and discarding good figures because the connection broke afterwards would be worse than returning them. A broken connection shows up as a failure of the next read.

I also separate reading from counting. `readProgress` runs the three statements inside the snapshot and returns their results, and `progress` turns them into figures once the transaction is over. The moving averages and the `ProgressTally` work need only the rows, so they have no reason to keep a server transaction open. A transaction held longer than necessary makes the server keep old row versions, and the tally over a long record is the slower part of the client's work.

The behaviour on failure has to stay as it is. `readProgress` stops at the first failure and leaves the later results default-constructed, so they supply no rows. If the rounds statement fails, `progress` still fills the totals, adds no points, and returns with `m_error` set, exactly as today. If the answers statement fails, the totals and points are filled and the function returns before the tally is built, so `finish` is still not called. If the totals statement fails, the struct comes back with its defaults.

There is one new way to fail: the begin statement can be refused or the connection can already be gone. In that case `m_error` takes that error and the figures stay at their defaults, which is what a failure of the first statement gives now. A successful call costs two more short round trips. I accept that for a read that a person asks for now and then, because figures that disagree cost more trust than the trips cost time.

One assumption remains to be checked: nobody calls `progress` while a transaction is already open on the same `PgConnection`. The class declares no call for starting one, so a caller would have to send `BEGIN` through `exec` itself, and that seems unlikely for a reader. If someone did, the begin here could be refused once that transaction had run a query. The report command uses `traineeTotals`, which does not go through `progress`, so it gets the same rows as before.

A test against a real server should pin down the agreement and the clean-up. The agreement is awkward to hit by timing alone. A second connection that commits rounds in a loop while `progress` is called repeatedly, checking each time that `totals.finished` equals the size of `rounds`, would exercise it. For the clean-up, one test should call `progress` and then `exec` a write on the same connection, and check from a second connection that the write is there. Another should make one of the three statements fail, for example by withdrawing the right to read the answers, and then check that `lastError` has kind `Statement`, that the totals are filled, and that a following `trainees` call succeeds.

@@ -4,6 +4,8 @@
  * names it has prepared already, so only the first read on a connection sends them. Results come
  * back as text: counts go through toInt, booleans are "t" or "f", and times are formatted by the
  * server in the local record's form. lastError therefore describes only the latest read.
+ * progress is the one read made of several statements: it runs them in a single read-only
+ * transaction, so that all its figures describe the record at the same moment.
  */
 #include "record/server/serverreader.h"
 
@@ -30,6 +32,14 @@
     const char* name;
     const char* sql;
 };
+
+// These two take no values, so they run through exec and have no place in kAll. REPEATABLE READ
+// keeps the snapshot of the first query for those after it; READ COMMITTED, the usual default,
+// takes a new one for each.
+const char* const kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+// Nothing is written, so a rollback loses nothing, and it also ends a transaction that a failed
+// statement has aborted.
+const char* const kEndSnapshot = "ROLLBACK";
 
 // pg_has_role with MEMBER also counts membership held through other roles.
 const Statement kRole = {"nimbara_read_role",
@@ -90,6 +100,30 @@
 const Statement* const kAll[] = {&kRole,   &kTrainees, &kPlayedGames,   &kTotals,
                                  &kRounds, &kAnswers,  &kTraineeTotals, &kExport};
 
+// A read-only transaction whose queries all see the record as the first of them found it. It ends
+// with the object, so every way out of a read leaves the connection ready for the next one.
+class Snapshot {
+public:
+    explicit Snapshot(PgConnection& connection)
+        : m_connection(connection), m_error(connection.exec(kBeginSnapshot).error()) {}
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    // A failure to end it is not reported: the rows have arrived by then, and a connection that
+    // broke here fails the next read.
+    ~Snapshot() {
+        if (!m_error.failed()) {
+            m_connection.exec(kEndSnapshot);
+        }
+    }
+
+    // Why the transaction did not begin; kind None when it did.
+    const PgError& error() const { return m_error; }
+
+private:
+    PgConnection& m_connection;
+    PgError m_error;
+};
+
 // '-infinity' read as timestamptz lies before every time, so an empty since keeps all rows.
 QByteArray sinceValue(const QString& since) {
     return since.isEmpty() ? QByteArrayLiteral("-infinity") : since.toUtf8();
@@ -99,6 +133,38 @@
 // as '' rather than NULL, which the filter takes as every trainee.
 PgParams filterParams(const ServerFilter& filter) {
     return {filter.game.toUtf8(), sinceValue(filter.since), filter.trainee.toUtf8()};
+}
+
+// The rows progress is made from. error is the first failure; the results after it stay empty.
+struct ProgressResults {
+    PgResult totals;
+    PgResult rounds;
+    PgResult answers;
+    PgError error;
+};
+
+// Only reads and leaves the counting to progress, so the transaction stays open no longer than
+// the three statements take.
+ProgressResults readProgress(PgConnection& connection, const PgParams& params) {
+    ProgressResults results;
+    const Snapshot snapshot(connection);
+    results.error = snapshot.error();
+    if (results.error.failed()) {
+        return results;
+    }
+    results.totals = connection.execPrepared(kTotals.name, params);
+    results.error = results.totals.error();
+    if (results.error.failed()) {
+        return results;
+    }
+    results.rounds = connection.execPrepared(kRounds.name, params);
+    results.error = results.rounds.error();
+    if (results.error.failed()) {
+        return results;
+    }
+    results.answers = connection.execPrepared(kAnswers.name, params);
+    results.error = results.answers.error();
+    return results;
 }
 
 // A NULL or an out-of-range cell reads as an empty string and so gives false.
@@ -163,50 +229,42 @@
     return games;
 }
 
-// Runs totals, rounds and answers with the same three values; a failure returns the figures
-// gathered so far with m_error set.
+// Takes totals, rounds and answers from one snapshot, with the same three values; a failure
+// returns the figures gathered so far with m_error set.
 GameProgress ServerReader::progress(const ServerFilter& filter) {
     GameProgress progress;
     if (!prepareAll()) {
         return progress;
     }
-    const PgParams params = filterParams(filter);
-    const PgResult totals = m_connection.execPrepared(kTotals.name, params);
-    if (!totals.ok()) {
-        m_error = totals.error();
-        return progress;
-    }
-    // An aggregate without GROUP BY returns one row even when no round matches, with all counts 0.
-    if (totals.rows() == 1) {
+    const ProgressResults results = readProgress(m_connection, filterParams(filter));
+    m_error = results.error;
+    // An aggregate without GROUP BY returns one row even when no round matches, with all counts 0;
+    // no row means that the read failed before or at the totals.
+    if (results.totals.rows() == 1) {
         RoundTotals& t = progress.totals;
-        t.rounds = totals.value(0, 0).toInt();
-        t.finished = totals.value(0, 1).toInt();
-        t.abandoned = totals.value(0, 2).toInt();
-        t.practice = totals.value(0, 3).toInt();
-        t.answers = totals.value(0, 4).toInt();
-        t.correct = totals.value(0, 5).toInt();
-    }
-    const PgResult rounds = m_connection.execPrepared(kRounds.name, params);
-    if (!rounds.ok()) {
-        m_error = rounds.error();
-        return progress;
-    }
-    for (int row = 0; row < rounds.rows(); ++row) {
-        appendRoundPoint(progress.rounds, {rounds.value(row, 0), rounds.value(row, 1).toInt(), 0,
-                                           flag(rounds, row, 2)});
-    }
-    const PgResult answers = m_connection.execPrepared(kAnswers.name, params);
-    if (!answers.ok()) {
-        m_error = answers.error();
+        t.rounds = results.totals.value(0, 0).toInt();
+        t.finished = results.totals.value(0, 1).toInt();
+        t.abandoned = results.totals.value(0, 2).toInt();
+        t.practice = results.totals.value(0, 3).toInt();
+        t.answers = results.totals.value(0, 4).toInt();
+        t.correct = results.totals.value(0, 5).toInt();
+    }
+    for (int row = 0; row < results.rounds.rows(); ++row) {
+        appendRoundPoint(progress.rounds,
+                         {results.rounds.value(row, 0), results.rounds.value(row, 1).toInt(), 0,
+                          flag(results.rounds, row, 2)});
+    }
+    if (m_error.failed()) {
         return progress;
     }
     // Each row handed to the tally is one group: right answer, given answer, photo, times given,
     // times correct and total seconds; finish writes the figures into progress.
     ProgressTally tally(m_games, filter.game);
-    for (int row = 0; row < answers.rows(); ++row) {
-        tally.add({answers.value(row, 0), answers.value(row, 1), answers.value(row, 2),
-                   answers.value(row, 3).toInt(), answers.value(row, 4).toInt(),
-                   answers.value(row, 5).toDouble()});
+    for (int row = 0; row < results.answers.rows(); ++row) {
+        tally.add({results.answers.value(row, 0), results.answers.value(row, 1),
+                   results.answers.value(row, 2), results.answers.value(row, 3).toInt(),
+                   results.answers.value(row, 4).toInt(),
+                   results.answers.value(row, 5).toDouble()});
     }
     tally.finish(progress);
     return progress;
